When a new frame changes cells in two distant parts of the page, such as the countdown and a letter typed elsewhere, the window uploads and redraws one rectangle spanning both. That rectangle can be nearly the whole page, although only a few cells differ. On software GL those pixels are most of the cost of a frame. Small changes that lie well apart vertically should cost about their own area, in the texture upload as well as on the screen. A new frame whose pixels equal the picture already held should upload and draw nothing, unless a redraw is due anyway.

The present path describes a change as a single rectangle at every step. `upload_to_texture` receives one `PixelArea` named `drawn`, uploads it with one `glTexSubImage2D` call and returns one `ChangedArea`. `draw_and_show` turns that into one `WindowBand`, and `draw_picture` and `show_picture` scissor to it and copy it. Two small changes at opposite corners therefore become one rectangle that covers everything between them.

Take a 640 x 400 frame in which pixel rows 0 to 15, columns 560 to 639, change together with rows 384 to 399, columns 0 to 7. A single rectangle around both is rows 0 to 399 and columns 0 to 639. The present lines upload all 256000 pixels of it, and the band drawn and copied is then practically the whole window. The two changes themselves cover at most 1280 and 128 pixels, and the new lines upload no more than those 1408.

This is an ordinary situation for the game and not a rare one. The countdown changes steadily while the player types at the command line, and the frame builder describes what changed since the base frame as one `CellArea`. When both happen in one frame, that rectangle has to hold both places. The raster probably passes the same shape on, since `draw_frame` also returns a single `PixelArea`.

I want to solve this where the pixels are handed to GL, because that is where the cost arises and because `Frame` and `draw_frame` are contracts with other code. Widening `CellArea` or the return type of `draw_frame` into lists would touch the frame builder, the raster and the other front ends. None of them needs it, and the window thread can find the gaps on its own.

To find them I need something to compare with. One option is to keep the previous cells and compare words. That misses cells whose look changes while their word does not, such as blinking cells when the phase flips, and the cursor. I would have to repeat the raster's rules for both, and the two copies could drift apart. Comparing pixels needs none of those rules, so I keep a second array, `texture_pixels`, with the picture the texture holds, and compare the freshly drawn raster with it.

The comparison stays inside `drawn`, so it reads only what the raster has just written. Each row is checked with `memcmp` first, and only a row that differs is searched from both ends for its first and last differing pixel. Those two searches always stop, because the row is known to contain a difference. The price is one more copy of the picture, about a megabyte for 640 x 400, plus a linear read of the drawn rectangle. I expect that to be small next to an upload and a draw of the same pixels on software GL, though I have not measured it.

Differing rows should not each become a rectangle of their own. One digit turning into another can leave several glyph rows equal in the middle, and splitting there would only add GL calls. I therefore start a new rectangle only when at least 16 unchanged rows lie between, which is the height of a text row in font 16. If the last rectangle ends at row 15, a change at row 31 joins it, while a change at row 32 starts a new one. I also cap the number at four. Once four exist, later rows extend the last one, so a page with changes everywhere ends in a bounded number of uploads and copies.

The split is by rows only. Two changes at the left and right ends of the same text row still share one rectangle, but it is only as tall as that row, so there is little to gain from a horizontal split. Large rectangles come from changes that lie far apart vertically, and those are what this covers.

`texture_pixels` has to follow the texture exactly, or a later comparison would miss a real change. In the in-place path I copy the uploaded rectangles into it only after `glGetError` reports that all the uploads were accepted. If GL refuses any of them, the code falls through as it does today: the texture is deleted and made anew, and the whole raster is copied into `texture_pixels`. A frame of another size takes that same route, because the in-place test fails, so the array has the raster's dimensions whenever the two are compared.

A useful consequence is that a drawn rectangle may turn out to hold no difference at all. Today any `drawn` with `first` at 0 or above is uploaded and leads to a redraw, even if its pixels are equal to what the texture has. With the comparison the count of rectangles is 0, nothing is uploaded, and the early return in `present_newest_frame` applies unless the redraw is forced. A forced redraw still goes through and draws the whole window, because `forced` rules out bands.

On the drawing side, `draw_picture` takes a set of bands, where an empty set means the whole window. The texture is bound once, and each band sets its scissor and draws the same quad. I draw all the bands before `show_picture` copies any, so that a software renderer can probably finish them together instead of once per copy. The scissor test is switched on and off inside `draw_picture`, which also keeps that state out of `show_picture`.

The conditions under which bands are allowed stay as they are: no forced redraw, no remade texture, copy support, no pending reshape, the same destination and no pause. The width and height test now applies to each band. A band with no extent lies outside the window, so it can be dropped while the others are shown. If none remains, the whole window is drawn, which is what a single empty band leads to today. Bands get a small margin when they are mapped to the window, so at small scales two of them might touch or overlap. That is harmless, since drawing a pixel twice from the same texture gives the same value.

The refusal check also has to cover several copies. I read `x11_image_put_failures` once before the first copy and compare after the last, so a refusal of any of them sets `force_redraw`, and the next redraw is a whole one. The count only grows, so comparing at the end cannot hide an early failure.

A test should pin the picture, because the helpers are private to this file. With a window available, it can present a frame, then one that changes a cell in the top row and another in the bottom row, and check that the window matches a forced whole redraw. The same check is worth making for changes in six rows far apart, which goes past the limit of four, for a change in the last column and last row, for a blink flip with nothing blinking, and for a change that follows a frame of another size.

@@ -8,9 +8,11 @@
 // their events; there is no redisplay timer. It then redraws only when a
 // new frame is to be shown, the window was reshaped or exposed, or a
 // full-screen change is due. A new frame is drawn into the raster only
-// where its cells look different, and only that rectangle of the texture is
-// uploaded: on software GL the upload is most of the cost of a frame, and
-// the countdown changes one text row.
+// where its cells look different; what was drawn is compared with the
+// picture the texture holds, and only the few rectangles that differ are
+// uploaded, drawn and shown: on software GL those pixels are most of the
+// cost of a frame, and the countdown and a letter typed change one text row
+// each, however far apart the two rows are.
 #include "window/presentation.h"
 
 // GLEW must come before every other GL header.
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr int32_t STATE_TAKE_BACK_LIMIT = 5;  // maximisings taken back between two full-screen spells
+constexpr int32_t CHANGED_AREA_LIMIT = 4;     // rectangles the change of one frame is split into, at most
+constexpr int32_t CHANGED_AREA_GAP = 16;      // unchanged pixel rows that part two rectangles, at least
 
 // The frame texture as GL holds it.
 struct FrameTexture {
@@ -52,9 +56,10 @@
 };
 
 FrameTexture frame_texture;
-TextRaster raster;                   // the picture the texture holds
-GLuint bar_texture = 0;              // 1 x 1, all bytes zero: the letterbox bars
-std::vector<uint32_t> padded_frame;  // the power-of-two copy, kept between uploads
+TextRaster raster;                     // the picture of the newest frame taken
+std::vector<uint32_t> texture_pixels;  // the picture the texture holds, laid out as the raster's
+GLuint bar_texture = 0;                // 1 x 1, all bytes zero: the letterbox bars
+std::vector<uint32_t> padded_frame;    // the power-of-two copy, kept between uploads
 bool presenting = false;
 const Frame* shown_before = nullptr;  // the frame drawn by the last redraw
 bool swap_held_back = false;          // the last redraw was not swapped (Pause)
@@ -153,40 +158,102 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// The part of the frame a texture update changed: rows first..last, columns
-// left..right; none when first < 0, or the whole frame when the texture was
-// made anew.
-struct ChangedArea {
-  int32_t first = -1, last = -1, left = -1, right = -1;
+// What a texture update changed: rectangles of frame pixels from the top
+// down, no row in two of them; none when count is 0, or the whole frame when
+// the texture was made anew.
+struct ChangedAreas {
+  PixelArea areas[CHANGED_AREA_LIMIT];
+  int32_t count = 0;
   bool whole = false;
 };
 
-ChangedArea whole_frame(FrameSize frame) { return {0, frame.height - 1, 0, frame.width - 1, true}; }
-
-// Uploads the rectangle of the raster drawn anew. A texture of the raster's
-// size made straight is updated in place; any other case, or an update GL
-// refuses, makes the texture anew.
-ChangedArea upload_to_texture(const PixelArea& drawn) {
+ChangedAreas whole_frame(FrameSize frame) {
+  ChangedAreas changed;
+  changed.areas[0] = {0, frame.height - 1, 0, frame.width - 1};
+  changed.count = 1;
+  changed.whole = true;
+  return changed;
+}
+
+// Takes pixels left..right of a row, which lies below every row taken
+// before: into a new rectangle when enough unchanged rows part it from the
+// last one and there is room for one more, else into the last one.
+void take_changed_row(ChangedAreas& changed, int32_t row, int32_t left, int32_t right) {
+  const bool room = changed.count < CHANGED_AREA_LIMIT;
+  if (changed.count == 0 || (room && row - changed.areas[changed.count - 1].last > CHANGED_AREA_GAP)) {
+    changed.areas[changed.count] = {row, row, left, right};
+    ++changed.count;
+    return;
+  }
+  PixelArea& area = changed.areas[changed.count - 1];
+  area.last = row;
+  area.left = std::min(area.left, left);
+  area.right = std::max(area.right, right);
+}
+
+// Where, within the rectangle drawn anew, the raster differs from the
+// picture the texture holds. Both must have the same size. Pixels are
+// compared, not cells: the blink and the cursor change the look of cells
+// that stay the same.
+ChangedAreas differing_areas(const PixelArea& drawn) {
+  ChangedAreas changed;
+  if (drawn.first < 0) return changed;
+  const size_t columns = size_t(drawn.right - drawn.left + 1);
+  for (int32_t y = drawn.first; y <= drawn.last; ++y) {
+    const size_t row_start = size_t(y) * size_t(raster.width);
+    const uint32_t* now = raster.pixels.data() + row_start;
+    const uint32_t* before = texture_pixels.data() + row_start;
+    if (std::memcmp(now + drawn.left, before + drawn.left, columns * 4) == 0) continue;
+    // The row holds a difference, so both searches end at one.
+    int32_t left = drawn.left, right = drawn.right;
+    while (now[left] == before[left]) ++left;
+    while (now[right] == before[right]) --right;
+    take_changed_row(changed, y, left, right);
+  }
+  return changed;
+}
+
+// Notes that the texture now holds the raster's pixels in the rectangle.
+void note_uploaded(const PixelArea& area) {
+  const size_t columns = size_t(area.right - area.left + 1);
+  for (int32_t y = area.first; y <= area.last; ++y) {
+    const size_t start = size_t(y) * size_t(raster.width) + size_t(area.left);
+    std::memcpy(texture_pixels.data() + start, raster.pixels.data() + start, columns * 4);
+  }
+}
+
+// Uploads what differs from the texture's picture in the rectangle of the
+// raster drawn anew. A texture of the raster's size made straight is updated
+// in place; any other case, or an update GL refuses, makes the texture anew.
+ChangedAreas upload_to_texture(const PixelArea& drawn) {
   FrameTexture& texture = frame_texture;
   const int32_t width = raster.width, height = raster.height;
   const bool in_place = texture.exists && !texture.mipmapped && texture.frame_width == width &&
                         texture.frame_height == height && texture.storage_width == width &&
                         texture.storage_height == height;
   if (in_place) {
-    if (drawn.first < 0) return {};
-    const uint32_t* pixels = raster.pixels.data() + size_t(drawn.first) * size_t(width) + size_t(drawn.left);
+    const ChangedAreas changed = differing_areas(drawn);
+    if (changed.count == 0) return changed;
     glBindTexture(GL_TEXTURE_2D, texture.name);
     discard_gl_errors();
     glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, drawn.left, drawn.first, drawn.right - drawn.left + 1,
-                    drawn.last - drawn.first + 1, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    for (int32_t i = 0; i < changed.count; ++i) {
+      const PixelArea& area = changed.areas[i];
+      const uint32_t* pixels = raster.pixels.data() + size_t(area.first) * size_t(width) + size_t(area.left);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.first, area.right - area.left + 1,
+                      area.last - area.first + 1, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     const bool updated = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (updated) return {drawn.first, drawn.last, drawn.left, drawn.right, false};
+    if (updated) {
+      for (int32_t i = 0; i < changed.count; ++i) note_uploaded(changed.areas[i]);
+      return changed;
+    }
   }
   if (texture.exists) delete_frame_texture();
   make_frame_texture(raster.pixels.data(), width, height);
+  texture_pixels = raster.pixels;
   return whole_frame({width, height});
 }
 
@@ -233,9 +300,8 @@
 // filtering blends in, and a window pixel for rounding; never outside the
 // frame's own rectangle nor the window. Redrawing a pixel that did not
 // change gives it the same value, so a generous band costs only its area.
-WindowBand band_in_window(const Destination& destination, const ChangedArea& changed, FrameSize frame,
+WindowBand band_in_window(const Destination& destination, const PixelArea& changed, FrameSize frame,
                           int32_t window_width, int32_t window_height) {
-  if (changed.first < 0) return {0, 0, 0, 0};
   const WindowSpan rows =
       span_in_window(changed.first, changed.last, frame.height, destination.scale_y, destination.dest_y1,
                      destination.dest_y1, std::min(destination.dest_y2, window_height - 1));
@@ -244,6 +310,26 @@
                      destination.dest_x1, std::min(destination.dest_x2, window_width - 1));
   // GL counts window rows from the bottom.
   return {columns.start, window_height - 1 - rows.end, columns.end - columns.start + 1, rows.end - rows.start + 1};
+}
+
+// The parts of the window to draw and show; the whole window when count is 0.
+struct WindowBands {
+  WindowBand bands[CHANGED_AREA_LIMIT] = {};
+  int32_t count = 0;
+};
+
+// The band of each changed rectangle, those outside the window left out. Two
+// bands may overlap by their margins, which changes no pixel.
+WindowBands bands_in_window(const Destination& destination, const ChangedAreas& changed, FrameSize frame,
+                            int32_t window_width, int32_t window_height) {
+  WindowBands result;
+  for (int32_t i = 0; i < changed.count; ++i) {
+    const WindowBand band = band_in_window(destination, changed.areas[i], frame, window_width, window_height);
+    if (band.width <= 0 || band.height <= 0) continue;
+    result.bands[result.count] = band;
+    ++result.count;
+  }
+  return result;
 }
 
 GLuint letterbox_texture() {
@@ -393,37 +479,52 @@
   return full_screen_state.fullscreen_request != -1 || present_state.force_redraw != 0 || swap_held_back;
 }
 
+// Draws the whole frame through the destination, from the frame texture that
+// prepare_draw has bound.
+void draw_bound_frame(const Destination& destination, FrameSize frame) {
+  const float last_column = float(frame.width - 1), last_row = float(frame.height - 1);
+  draw_frame_rectangle(destination, 0, 0, last_column, last_row, 0, 0, last_column, last_row,
+                       float(frame_texture.storage_width), float(frame_texture.storage_height));
+}
+
 // Draws the frame texture through the destination: the whole window, or
-// only the band when one is given.
-void draw_picture(const Destination& destination, FrameSize frame, const WindowBand* band) {
+// only the bands when there are any.
+void draw_picture(const Destination& destination, FrameSize frame, const WindowBands& bands) {
   const PresentState& state = present_state;
-  if (band != nullptr) {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(band->x, band->y, band->width, band->height);
-  }
+  const bool whole = bands.count == 0;
   if (state.fbo_supported) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   // A band lies inside the frame's rectangle and is covered wholly by the
   // frame drawn over it (blending off), and depth is never tested, so
   // clearing it first would change no pixel; on software GL the scissored
   // clear costs as much as the draw itself.
-  if (band == nullptr) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (whole) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (!projection_ready) enter_window_projection(state.window_width, state.window_height);
   prepare_draw(frame_texture.name, destination.smooth == 1 || frame_texture.mipmapped);
-  draw_frame_rectangle(destination, 0, 0, float(frame.width - 1), float(frame.height - 1), 0, 0, float(frame.width - 1),
-                       float(frame.height - 1), float(frame_texture.storage_width),
-                       float(frame_texture.storage_height));
+  if (whole) {
+    draw_bound_frame(destination, frame);
+  } else {
+    glEnable(GL_SCISSOR_TEST);
+    for (int32_t i = 0; i < bands.count; ++i) {
+      const WindowBand& band = bands.bands[i];
+      glScissor(band.x, band.y, band.width, band.height);
+      draw_bound_frame(destination, frame);
+    }
+    glDisable(GL_SCISSOR_TEST);
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
-  if (destination.letterbox != 0 && band == nullptr)
+  if (destination.letterbox != 0 && whole)
     draw_letterbox(destination, frame, state.window_width, state.window_height);
 }
 
-// Puts what was drawn on the screen: the band alone, or the whole back
+// Puts what was drawn on the screen: the bands alone, or the whole back
 // buffer, which Pause holds back.
-void show_picture(const WindowBand* band) {
-  if (band != nullptr) {
-    glDisable(GL_SCISSOR_TEST);
+void show_picture(const WindowBands& bands) {
+  if (bands.count > 0) {
     const uint32_t failures = x11_image_put_failures();
-    glXCopySubBufferMESA(window_connection, window_drawable, band->x, band->y, band->width, band->height);
+    for (int32_t i = 0; i < bands.count; ++i) {
+      const WindowBand& band = bands.bands[i];
+      glXCopySubBufferMESA(window_connection, window_drawable, band.x, band.y, band.width, band.height);
+    }
     // Refused: the window has another size by now, and its reshape, on its
     // way, redraws it whole; until then the next redraw is whole too.
     if (x11_image_put_failures() != failures) present_state.force_redraw = 1;
@@ -434,23 +535,24 @@
   if (!swap_held_back) glutSwapBuffers();
 }
 
-// Draws and shows the frame. A change of a few cells (the countdown) is
-// drawn and shown as the rectangle of the window it covers, scaled or not;
-// on software GL a whole-window draw and swap costs several times more, and
-// many times more in full screen.
-void draw_and_show(const Destination& destination, const ChangedArea& changed, FrameSize frame, bool forced) {
+// Draws and shows the frame. A change of a few cells (the countdown, a
+// letter typed) is drawn and shown as the rectangles of the window it
+// covers, scaled or not; on software GL a whole-window draw and swap costs
+// several times more, and many times more in full screen.
+void draw_and_show(const Destination& destination, const ChangedAreas& changed, FrameSize frame, bool forced) {
   const PresentState& state = present_state;
-  const WindowBand band = band_in_window(destination, changed, frame, state.window_width, state.window_height);
-  // A band fits only a picture drawn the same way: a new place, scale or
+  // Bands fit only a picture drawn the same way: a new place, scale or
   // smoothing (an Alt+Enter step) redraws the whole window.
   // A reshape under way may have resized the window at the server already:
   // a band placed by the old size could fall outside it.
-  const bool band_only = !forced && !changed.whole && copy_sub_buffer_supported && state.reshape_pending == 0 &&
-                         same_place(destination, drawn_destination) && band.width > 0 && band.height > 0 &&
-                         !game_held();
-  if (!band_only) drawn_destination = destination;
-  draw_picture(destination, frame, band_only ? &band : nullptr);
-  show_picture(band_only ? &band : nullptr);
+  const bool bands_fit = !forced && !changed.whole && copy_sub_buffer_supported && state.reshape_pending == 0 &&
+                         same_place(destination, drawn_destination) && !game_held();
+  WindowBands bands;
+  if (bands_fit) bands = bands_in_window(destination, changed, frame, state.window_width, state.window_height);
+  // No band: the whole window is drawn, and the frame's place with it.
+  if (bands.count == 0) drawn_destination = destination;
+  draw_picture(destination, frame, bands);
+  show_picture(bands);
 }
 
 void present_newest_frame() {
@@ -473,12 +575,13 @@
   apply_full_screen_request(frame);
   const Destination destination = destination_now(frame);
 
-  ChangedArea changed = whole_frame(frame);
+  ChangedAreas changed = whole_frame(frame);
   if (new_slot || !frame_texture.exists) changed = upload_to_texture(draw_frame(raster, slot));
   shown_before = next;
   // A new frame with the very picture already on screen (the blink phase
-  // flipped with nothing blinking): nothing to draw.
-  if (!forced && !changed.whole && changed.first < 0) return;
+  // flipped with nothing blinking, or cells drawn anew to the same pixels):
+  // nothing to draw.
+  if (!forced && !changed.whole && changed.count == 0) return;
   draw_and_show(destination, changed, frame, forced);
 }
 
